On phones with a home indicator, the photo counter in the pager reaches into the strip reserved for the indicator when the phone is upright. The counter should stay clear of that strip, also after a rotation, and keep its present position elsewhere.

viewDidLoad places pageLabel_ at a fixed distance from the bottom: its top is the root view's height minus kCounterBottom (30) and kCounterHeight (20). Nothing in that calculation looks at the safe area. Screen::safeAreaInsets() reports a bottom inset of 34 points upright and 20 in landscape on a notch screen, and 0 on others. Upright, the 30-point distance is therefore 4 points too small.

I treat kCounterBottom as the least distance and use the bottom inset when it is larger. Adding the inset to the 30 points would also clear the indicator, but it would move the counter in landscape, where 30 already exceeds the inset of 20. Taking the larger value moves the counter just where it overlaps today. In an upright view 812 points high with an inset of 34, the top is 762 now and the label ends at 782, while the reserved strip starts at 778. With the larger distance the top becomes 758 and the label ends exactly at 778. In a view 800 high without an inset, the top is 750 both before and after.

Correcting the initial frame alone is not enough. The flexible top margin preserves whatever bottom distance the label had, so pages opened in landscape at 30 would still have 30 after turning upright. statusBarOrientationChange already moves navView_ for the new orientation, so the counter's frame belongs there too, computed by the same helper as in viewDidLoad. The helper works from the bounds of the controller's view. If that view is resized only later, the autoresizing mask carries the new distance along. The early return for PortraitUpsideDown and Unknown now applies to the counter as well, so its comment has to mention both views.

A test should check the label's frame on a notch profile upright, after turning to landscape and after turning back, and also when the pages open in landscape first. For a landscape view 375 high the expected top is 325, the same as today when opened that way. A check on a profile without a notch should pin the 30-point distance in both orientations.

@@ -32,6 +32,14 @@
 std::string counterText(long index, std::size_t count) {
   // Indexes start at 0 and the text at 1: index 0 of 5 photos gives "1/5".
   return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The counter's frame in a view with the given bounds, for the screen's present orientation.
+plat::Rect counterFrame(const plat::Rect& bounds) {
+  // kCounterBottom is the least distance from the bottom. An upright screen with a home indicator
+  // reserves 34 points there, more than the 30, and the counter then ends where that strip starts.
+  const double bottom = std::max(kCounterBottom, plat::Screen::main().safeAreaInsets().bottom);
+  return plat::Rect(0, bounds.height() - bottom - kCounterHeight, bounds.width(), kCounterHeight);
 }
 }  // namespace
 
@@ -149,10 +157,9 @@
   imgTitleLabel_->setAutoresizingMask(plat::AutoresizeFill);
   navView_->addSubview(imgTitleLabel_);
 
-  // In a view 800 high the counter's top is 800 - 30 - 20 = 750; the flexible top margin keeps its
-  // distance from the bottom when the height changes.
-  pageLabel_ = plat::View::make<plat::Label>(
-      plat::Rect(0, root->bounds().height() - kCounterBottom - kCounterHeight, width, kCounterHeight));
+  // In a view 800 high without a home indicator the counter's top is 800 - 30 - 20 = 750; the
+  // flexible top margin keeps its distance from the bottom when the height changes.
+  pageLabel_ = plat::View::make<plat::Label>(counterFrame(root->bounds()));
   pageLabel_->setTextColor(plat::Color::white());
   pageLabel_->setTextAlignment(plat::TextAlignment::Center);
   pageLabel_->setAutoresizingMask(plat::AutoresizeFlexibleWidth | plat::AutoresizeFlexibleTopMargin);
@@ -192,10 +199,13 @@
 }
 
 void DZMPhotoPageController::statusBarOrientationChange(plat::Orientation o) {
-  // Upside down is in none of the masks this controller allows, so the bar keeps its place for it.
+  // Upside down is in none of the masks this controller allows, so the bar and the counter keep
+  // their places for it.
   if (!navView_ || o == plat::Orientation::PortraitUpsideDown || o == plat::Orientation::Unknown) return;
   plat::Rect f = navView_->frame();
   navView_->setFrame(plat::Rect(f.x(), navTop(), f.width(), f.height()));
+  // The bottom inset differs between upright and landscape, and autoresizing would keep the old one.
+  pageLabel_->setFrame(counterFrame(view()->bounds()));
 }
 
 unsigned DZMPhotoPageController::supportedInterfaceOrientations() const {
